The mesh file code describes the 32-byte header separately for loading and for saving: the loader reads it piece by piece, while the saver writes a magic followed by six bare integers. The expected file size rests on typed-in byte counts for the header and the records. Nothing ties these descriptions together, so a slip in one of them would make saved meshes unreadable. Please give the header a single description that loading, saving and the size check share, and derive the record sizes from the record types. The file format, return codes, reported counts and handling of truncated files must stay exactly as they are.

The header of a mesh file is known in this code in three unconnected forms. LoadMeshFile reads a magic, a version and a reserved field into three locals, and then reads an array of four counts. SaveMeshFile writes kMagic and then an array of six integers whose meaning depends only on position. ExpectedSize knows the header as kHeaderSize, a plain 32. The code works today because the three agree, but the compiler checks none of that agreement.

The record sizes have the same weakness. ExpectedSize multiplies the counts by 36, 12, 12 and 8, and a comment explains which number belongs to which record. The types themselves are checked elsewhere: voxamesh.h asserts that TMeshTriangle is 36 bytes and TMeshTexCoord is 8, and the D3DVECTOR header asserts 12. The literals are therefore correct, yet they are a second copy of facts that sizeof already supplies. Positional indexing adds to the risk, because swapping counts[1] and counts[2] would compile without complaint and only show up on a mesh whose two pools differ in size.

I want one struct, MeshHeader, whose members are the header fields in file order: the magic, the version, the reserved field and the four counts. The magic takes 8 bytes and the six std::int32_t fields take 24, so the struct has no padding and is 32 bytes long. A static_assert states that, so an added or widened field stops the build rather than quietly shifting the sections. The code already asserts that the build is little-endian, so reading and writing the struct directly puts the same bytes in the file as the separate integers do.

The magic becomes a std::array<char, 8> rather than a raw array. A raw array member cannot be initialised from kMagic, so the saver would need a memcpy, and the loader would still need memcmp. With std::array the saver puts kMagic straight into the initialiser and the loader compares with !=. After that nothing needs <cstring>, so <array> takes its place among the includes. The version number gets the name kMeshVersion, because it is otherwise a bare 1 on both sides.

The delicate part is a file that ends inside the header. The loader deliberately ignores the results of its reads and starts from values that fail the check: a lower-case magic, version 0 and reserved 1. I keep those values and initialise the struct with them, with all four counts at 0. FileHandle::Read returns fewer bytes than requested only at the end of the file or on a read failure, so one read of 32 bytes on a short file fills the same leading bytes as the four consecutive reads do. The remaining bytes keep their starting values in both forms.

A file cut to 12 bytes, holding a good magic and version 1, shows this. Under the present lines the reserved field gets no bytes, stays 1, and the function returns kMeshBadHeader without touching the caller's counts. With the struct, the single read fills magic and version and leaves header.reserved at 1, so the result is the same. The counts now arrive in the same read as the magic, but they land in the local header. The caller's variables are assigned only after the header check, so a bad header still leaves them alone.

A file cut to 14 bytes is a less obvious case. The two low bytes of the reserved field are read as 0 over the starting value 1, which makes the field 0, and the header check passes. The counts remain 0, the expected size is 32, the actual size is 14, and the result is kMeshBadSize with the caller's counts set to 0. That happens today and happens identically with the struct, because the partial fill is byte for byte the same. I would rather preserve this than start checking the number of bytes read, since such a check would turn this file's result into kMeshBadHeader.

For the size check I add a small template, SectionSize, that multiplies a count by sizeof(T), and ExpectedSize takes the header instead of four loose integers. Both factors are converted to std::int64_t before the multiplication. That matters because sizeof is unsigned, and on a 32-bit build a product in std::size_t could wrap. One triangle, three positions, three normals and no texture coordinates give 32 + 36 + 36 + 36, which is 140 bytes under both forms. The negative count test still comes first in the condition, so ExpectedSize never sees a negative number.

I also considered a shared visitor that walks the four sections for loading, saving and sizing. It would state the section order once as well, but SaveMeshFile receives four separate vectors while the loader fills a MeshData, so the helper would need several template parameters and a generic lambda at each use. The two chains of section calls are short and already name what they handle. I leave their order as it is and only replace counts[0] to counts[3] in the loader with the named header fields.

On the saving side the header goes out in one write of 32 bytes rather than one of 8 and one of 24. The bytes and their order are the same, and a failed write still makes the function return false before any section is attempted. The casts to std::int32_t remain, and they are probably safe because of a range check earlier in the function; I do not touch that part.

No signature changes, so the mesh engine code, the asset tools and the tests that call these functions compile as before. They also get the same return codes and the same exceptions. MeshHeader and SectionSize sit beside kMagic and ExpectedSize as internal details, and I see no reason to put them in voxamesh.h.

A test should pin down the stored bytes rather than only a round trip, because a round trip passes even when both sides drift together. Saving the mesh from the size example should give 140 bytes that start with the magic, then 1, 0, 1, 3, 3, 0 as little-endian 32-bit integers. Truncating that file to 12 and to 14 bytes should give kMeshBadHeader and kMeshBadSize respectively, with the counts untouched in the first case and 0 in the second. A mesh with different numbers of positions and normals would also catch two swapped count fields, which equal counts would hide.

@@ -4,10 +4,11 @@
  * the file's exact size. It reads the four sections into a local MeshData, which is moved into the
  * caller's only after every read has succeeded. A failed open or a short section read raises an
  * exception instead of returning a code. SaveMeshFile writes the same layout in the same order.
+ * Both functions and the size check take the header's layout from MeshHeader.
  */
 #include "engine/voxamesh.h"
 
-#include <cstring>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,17 +23,34 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "mesh files are little-endian");
 #endif
 
-constexpr char kMagic[8] = {'V', 'O', 'X', 'A', 'M', 'E', 'S', 'H'};
-// The header is 8 bytes of magic plus six 32-bit fields: the version, the reserved field and the
-// four counts.
-constexpr std::int64_t kHeaderSize = 32;
+constexpr std::array<char, 8> kMagic = {'V', 'O', 'X', 'A', 'M', 'E', 'S', 'H'};
+constexpr std::int32_t kMeshVersion = 1;
 
-// 36, 12, 12 and 8 are the byte sizes of a triangle, a position, a normal and a texture
-// coordinate. For example, 1 triangle, 3 positions, 3 normals and no coordinates give 32 + 36 + 36
-// + 36 = 140 bytes.
-std::int64_t ExpectedSize(std::int32_t t, std::int32_t v, std::int32_t n, std::int32_t u) {
+// The header as it lies at the start of the file. The sections follow in the order of their counts.
+struct MeshHeader {
+    std::array<char, 8> magic;
+    std::int32_t version;
+    std::int32_t reserved;
+    std::int32_t triangleCount;
+    std::int32_t vertexCount;
+    std::int32_t normalCount;
+    std::int32_t texCoordCount;
+};
+static_assert(sizeof(MeshHeader) == 32, "MeshHeader layout");
+
+// The bytes that count records of type T take in the file.
+template <typename T>
+std::int64_t SectionSize(std::int32_t count) {
+    return std::int64_t{count} * std::int64_t{sizeof(T)};
+}
+
+// The size of a whole file with this header. For example, 1 triangle, 3 positions, 3 normals and no
+// coordinates give 32 + 36 + 36 + 36 = 140 bytes.
+std::int64_t ExpectedSize(const MeshHeader& header) {
     // Four counts below 2^31 times at most 36 stay far inside 64 bits.
-    return kHeaderSize + 36 * std::int64_t{t} + 12 * std::int64_t{v} + 12 * std::int64_t{n} + 8 * std::int64_t{u};
+    return std::int64_t{sizeof(MeshHeader)} + SectionSize<TMeshTriangle>(header.triangleCount) +
+           SectionSize<D3DVECTOR>(header.vertexCount) + SectionSize<D3DVECTOR>(header.normalCount) +
+           SectionSize<TMeshTexCoord>(header.texCoordCount);
 }
 
 template <typename T>
@@ -59,34 +77,29 @@
 
     // Pre-set to values that fail the check, so a file too short to supply a field
     // is refused without looking at how much was read.
-    char magic[8] = {'v', 'o', 'x', 'a', 'm', 'e', 's', 'h'};
-    std::int32_t version = 0;
-    std::int32_t reserved = 1;
-    // The results of these reads are ignored: the pre-set values alone decide whether the header
-    // passes.
-    file.Read(magic, sizeof magic);
-    file.Read(&version, sizeof version);
-    file.Read(&reserved, sizeof reserved);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || version != 1 || reserved != 0) return kMeshBadHeader;
+    MeshHeader header{{'v', 'o', 'x', 'a', 'm', 'e', 's', 'h'}, 0, 1, 0, 0, 0, 0};
+    // The result of this read is ignored: the pre-set values alone decide whether the header passes.
+    file.Read(&header, sizeof header);
+    if (header.magic != kMagic || header.version != kMeshVersion || header.reserved != 0) return kMeshBadHeader;
 
-    std::int32_t counts[4] = {0, 0, 0, 0};
-    // Counts left unread stay 0, which gives an expected size of 32. A file that ran short of them
-    // is smaller than that, so it cannot match.
-    file.Read(counts, sizeof counts);
-    triangleCount = counts[0];
-    vertexCount = counts[1];
-    normalCount = counts[2];
-    texCoordCount = counts[3];
-    if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0 || counts[3] < 0 ||
-        ExpectedSize(counts[0], counts[1], counts[2], counts[3]) != file.Size())
+    // Counts left unread stay 0, and the expected size is never below 32. A file that ran short of
+    // the counts is smaller than that, so it cannot match.
+    triangleCount = header.triangleCount;
+    vertexCount = header.vertexCount;
+    normalCount = header.normalCount;
+    texCoordCount = header.texCoordCount;
+    if (header.triangleCount < 0 || header.vertexCount < 0 || header.normalCount < 0 || header.texCoordCount < 0 ||
+        ExpectedSize(header) != file.Size())
         return kMeshBadSize;
 
     // The size matched, so every allocation below is backed by bytes of the file.
     MeshData read;
     // The sections are read in file order, and || stops at the first failed read, which leaves the
     // caller's mesh untouched.
-    if (!ReadSection(file, read.triangles, counts[0]) || !ReadSection(file, read.positions, counts[1]) ||
-        !ReadSection(file, read.normals, counts[2]) || !ReadSection(file, read.texCoords, counts[3]))
+    if (!ReadSection(file, read.triangles, header.triangleCount) ||
+        !ReadSection(file, read.positions, header.vertexCount) ||
+        !ReadSection(file, read.normals, header.normalCount) ||
+        !ReadSection(file, read.texCoords, header.texCoordCount))
         throw EReadError("Stream read error");
     mesh = std::move(read);
     return kMeshOk;
@@ -102,17 +115,17 @@
         return false;
     FileHandle file = CreateFileExclusive(path);
     if (!file) return false;
-    // The version, the reserved field and the four counts follow the 8-byte magic to make up the
-    // 32-byte header that LoadMeshFile checks.
-    const std::int32_t header[6] = {1,
-                                    0,
-                                    static_cast<std::int32_t>(triangles.size()),
-                                    static_cast<std::int32_t>(positions.size()),
-                                    static_cast<std::int32_t>(normals.size()),
-                                    static_cast<std::int32_t>(texCoords.size())};
+    // The reserved field is 0, as LoadMeshFile requires.
+    const MeshHeader header{kMagic,
+                            kMeshVersion,
+                            0,
+                            static_cast<std::int32_t>(triangles.size()),
+                            static_cast<std::int32_t>(positions.size()),
+                            static_cast<std::int32_t>(normals.size()),
+                            static_cast<std::int32_t>(texCoords.size())};
     // && stops at the first failed write and returns false. Empty sections count as written.
-    return file.Write(kMagic, sizeof kMagic) && file.Write(header, sizeof header) && WriteSection(file, triangles) &&
-           WriteSection(file, positions) && WriteSection(file, normals) && WriteSection(file, texCoords);
+    return file.Write(&header, sizeof header) && WriteSection(file, triangles) && WriteSection(file, positions) &&
+           WriteSection(file, normals) && WriteSection(file, texCoords);
 }
 
 }  // namespace vtl
